The start-up benchmark repeats the same facts in several places. The formula for a channel's frequency is written out separately for the reference table and for the data file. The times of the two programs are spread over four parallel lists that have to be filled and printed in matching pairs. Whether the first paint was seen is tracked apart from its time. A slip in any of these would quietly make the comparison unfair or mislabel a figure. State each fact once, and keep the run order, the report text and the exit codes as they are.

The benchmark only means something if both programs are treated alike, and at present that likeness is kept by hand. The frequency of a row is computed in `rowTexts` as `QString::number(145.0 + row * 0.0125, 'f', 5)` and again in `writeFilledFile` as `.arg(145.0 + r * 0.0125, 0, 'f', 5)`. If one of them gets a different step or precision, the reference table and the data file hold different texts, and nothing in these lines notices.

I want one function that gives the frequency text for a zero-based row, used by both places. It returns a `QString` and not a `double`, because the five decimals are part of what must match. For row 1, `rowTexts` gives "145.01250" today and the data file line is "2,CH2,145.01250,,,Tone,88.5". With the shared function the text is still "145.01250", since `QString::arg` with format 'f' and precision 5, no field width and a plain `%2` formats a double as `QString::number` does. Passing a ready string to the second `arg` call is also safe: the first call has already replaced both `%1` markers, so only `%2` is left.

The second weakness is in `Times`. `table` is a `std::optional<double>`, so its absence is visible in the type, but `frame` is a plain `double` starting at 0, and a separate `framed` flag in `runOnce` says whether that 0 is real. The two fields mean the same kind of thing, so both should be optional. The flag then disappears, and the check at the end becomes `!times.frame || !times.table`.

Take a program that prints "table" but never "painted". Today `framed` stays false, the message about ending without painting its table goes to stderr and the process exits with 2. With an optional `frame`, the field stays empty and the same branch is taken, with the same message and code. If a program prints "painted" twice, the later time overwrites the earlier one, both today and afterwards.

The loop that reads the probe's lines also converts nanoseconds to milliseconds in two branches. I read the timer once per line, straight after `readLine`, and assign the result to whichever field the line names. The reading now happens just before the string comparison instead of just after it. That difference is far below the tenth of a millisecond the report prints, and it applies equally to both programs. A line that is neither "painted" nor "table" costs one unused timer reading and is otherwise ignored, as before.

The largest repetition is in `main`. There are separate argument lists, `refArgs` and `appArgs`, and four lists of times, `refFrame`, `refTable`, `appFrame` and `appTable`. Every round appends to all four, and the report must pick the right two for each line. Swapping `refTable` and `appTable` in a `printf` call would compile and would print a wrong figure beside a correct ratio. Putting the program path, its arguments and its two series in one small struct ties each figure to the program it belongs to.

That struct gets a member function that runs the program once, keeps both times and returns the time to the painted table. Dereferencing the optionals there needs no further check, because `runOnce` ends the process when either one is missing. I considered a free function that takes the lists by reference, but it would leave the four lists in `main` and only move the appending, so the pairing problem would remain. I also leave the two report lines as separate `printf` calls, because their labels and padding differ and a shared format would be harder to read than the two strings.

One detail needs care. It is tempting to write the ratio as a single expression that divides one run by the other, but C++ does not specify the order in which the operands of a division are evaluated. Today the reference runs first in every round, and I want that to stay certain, so the two runs stay in two statements and the division follows them. If the reference takes 200 ms and the program 210 ms in a round, the ratio appended is 1.05 under both versions.

The two warm-up runs must not count. They call `runOnce` directly today and discard the result, and they should go on doing so rather than use the recording member function. Otherwise each series would hold `rounds` + 1 values while `ratios` holds `rounds`, and the printed medians would include a run with a cold file cache. I state this in the comment on the member function.

There is probably no automated test of the benchmark itself, so what is worth checking is narrow. The texts for rows 0 and 127 should be "145.00000" and "146.58750" in both the table and the data file. The report should keep its wording, with frame and table figures beside the right program. A program that exits without painting should still give exit code 2.

@@ -44,10 +44,17 @@
 constexpr double Target = 1.1;
 constexpr int Rows = 128;
 
+/// The frequency of row `row` (0 = first) in MHz, the same in the reference's
+/// table and in the data file.
+QString rowFrequency(int row)
+{
+    return QString::number(145.0 + row * 0.0125, 'f', 5);
+}
+
 /// The texts of one programmed channel row, as the channel grid shows them.
 QStringList rowTexts(int row)
 {
-    const QString rx = QString::number(145.0 + row * 0.0125, 'f', 5);
+    const QString rx = rowFrequency(row);
     return {rx,
             rx,
             QStringLiteral("88.5"),
@@ -103,7 +110,7 @@
     for (int r = 0; r < Rows; ++r)
         csv += QStringLiteral("%1,CH%1,%2,,,Tone,88.5\n")
                    .arg(r + 1)
-                   .arg(145.0 + r * 0.0125, 0, 'f', 5)
+                   .arg(rowFrequency(r))
                    .toLatin1();
     zr::MemoryImage image;
     const zr::CsvImport list =
@@ -114,9 +121,11 @@
     return zr::StoreFile(image, path).isEmpty();
 }
 
+/// Milliseconds from the start of a program to the end of its first paints;
+/// empty while a paint has not been reported.
 struct Times
 {
-    double frame = 0;
+    std::optional<double> frame;
     std::optional<double> table;
 };
 
@@ -133,27 +142,44 @@
     timer.start();
     process.start(program, args);
     Times times;
-    bool framed = false;
     for (;;) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
-            if (line == "painted") {
-                times.frame = timer.nsecsElapsed() / 1e6;
-                framed = true;
-            } else if (line == "table") {
-                times.table = timer.nsecsElapsed() / 1e6;
-            }
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (line == "painted")
+                times.frame = elapsed;
+            else if (line == "table")
+                times.table = elapsed;
         }
         if (process.state() == QProcess::NotRunning && !process.canReadLine())
             break;
         process.waitForReadyRead(10000);
     }
-    if (!framed || !times.table) {
+    if (!times.frame || !times.table) {
         std::fprintf(stderr, "%s ended without painting its table\n", qPrintable(program));
         std::exit(2);
     }
     return times;
 }
+
+/// One of the two programs compared, with its times in the rounds so far.
+struct TimedProgram
+{
+    QString program;
+    QStringList args;
+    QList<double> frames{};
+    QList<double> tables{};
+
+    /// Runs the program for one round (not to warm up), keeps its times and
+    /// returns the one to the painted table.
+    double runRound(const QString &home)
+    {
+        const Times times = runOnce(program, args, home);
+        frames << *times.frame;
+        tables << *times.table;
+        return *times.table;
+    }
+};
 
 double median(QList<double> values)
 {
@@ -183,29 +209,25 @@
         std::fprintf(stderr, "cannot write the data file\n");
         return 2;
     }
-    const QStringList appArgs{file};
-    const QStringList refArgs{QStringLiteral("--reference")};
-    runOnce(self, refArgs, home.path()); // warm the file cache for both
-    runOnce(program, appArgs, home.path());
-    // Each round runs the two back to back and gives one ratio, so a busy
-    // machine slows both sides of it alike.
-    QList<double> refFrame, refTable, appFrame, appTable, ratios;
+    TimedProgram ref{self, {QStringLiteral("--reference")}};
+    TimedProgram app{program, {file}};
+    runOnce(ref.program, ref.args, home.path()); // warm the file cache for both
+    runOnce(app.program, app.args, home.path());
+    // Each round runs the two back to back, the reference first, and gives
+    // one ratio, so a busy machine slows both sides of it alike.
+    QList<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        const Times ref = runOnce(self, refArgs, home.path());
-        const Times app = runOnce(program, appArgs, home.path());
-        refFrame << ref.frame;
-        refTable << *ref.table;
-        appFrame << app.frame;
-        appTable << *app.table;
-        ratios << *app.table / *ref.table;
+        const double refTable = ref.runRound(home.path());
+        const double appTable = app.runRound(home.path());
+        ratios << appTable / refTable;
     }
     const double ratio = median(ratios);
     std::printf("start-up to the painted table, median of %d rounds (%s)\n", rounds,
                 qPrintable(program));
     std::printf("  reference (menus, toolbar, 128-row table): frame %7.1f ms, table %7.1f ms\n",
-                median(refFrame), median(refTable));
+                median(ref.frames), median(ref.tables));
     std::printf("  ZR740 UV with 128 channels:                 frame %7.1f ms, grid  %7.1f ms\n",
-                median(appFrame), median(appTable));
+                median(app.frames), median(app.tables));
     std::printf("  ratio grid / table (median of rounds): %5.2f (target <= %.1f) %s\n", ratio,
                 Target, ratio <= Target ? "PASS" : "FAIL");
     return ratio <= Target ? 0 : 1;
